When the first plain word on the command line is not a command, qd6tool only says that the subcommand is unknown and points to the help. A typing slip such as "exprot" therefore sends the user off to read the whole command list. The error should name the command that was probably meant when one is close. It should stay one line, with the same exit status, and unrelated words should get today's message.

The error for an unknown command is written in parse_command_line, before CLI11 parses anything. It repeats the word that the user typed, adds "(see qd6tool --help)" and returns EXIT_USAGE. At that point app already holds the commands, because the preceding comment says that the check needs them added. So the information for a better message is at hand, but the present line does not use it.

I want to compare the word with the name of each command and offer the nearest one if it is near enough. The measure is the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip near the start of a word, and it cannot rank two candidates. I prefer to read the names from app.get_subcommands({}) rather than keep a second list of names, since such a list would go stale when a command is added. The tool must only suggest and not run the guess, because some of its commands write to radios.

The limit is two changes. Two swapped letters count as two replacements, and that is a very common slip, so a limit of one would be too strict. A limit of three would be too loose for four-letter names, since sharing a single letter in the right position would then be enough. For "exprot", the present line prints "qd6tool: unknown subcommand 'exprot' (see qd6tool --help)". The distance to "export" is 2, so the new output is "qd6tool: unknown subcommand 'exprot', did you mean 'export'? (see qd6tool --help)". For "frob", the distance to "show" is 3 and to "export" it is larger, so neither is offered. If no other command is closer, the output stays exactly as it is today.

If two commands are equally near, the first one that get_subcommands returns wins, because a later one has to be strictly closer. The comparison is case-sensitive, so "Export" is one replacement away from "export" and gets the suggestion too. A short word can still be within two changes of a command that the user did not mean. I accept that, because the message is phrased as a question and nothing is run. The distance needs only one row of numbers per comparison, and it runs only on the error path, so its cost does not matter.

The callers of parse_command_line work with its return value, and that stays EXIT_USAGE. The header promises one line on err for a usage error, so the suggestion goes inside the existing sentence, and the reference to the help stays at the end. std::min with an initializer list needs the algorithm header. Tests should pin down the full line for "exprot", the unchanged line for a word such as "frob", the status in both cases, and that nothing is written to out.

@@ -9,6 +9,7 @@
 #include "tool/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -118,6 +119,38 @@
     return "";
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `word` was probably meant to be, "" when none is close.
+std::string nearest_command(const CLI::App& app, const std::string& word) {
+    // At most two changes, which covers two letters swapped, as in "exprot".
+    size_t best = 3;
+    std::string nearest;
+    for (const CLI::App* cmd : app.get_subcommands({})) {
+        const size_t distance = edit_distance(word, cmd->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = cmd->get_name();
+        }
+    }
+    return nearest;
+}
+
 void add_ports(CLI::App& cmd, Options& o) {
     // expected(1) takes one value per --port, so a FILE written after it stays an operand instead
     // of being read as another port. take_all gathers the repeats in the order given; without it a
@@ -298,7 +331,10 @@
     // Needs the commands added above, and comes before the parse so that this message wins over
     // CLI11's.
     if (const std::string word = unknown_command(app, argc, argv); !word.empty()) {
-        err << "qd6tool: unknown subcommand '" << word << "' (see qd6tool --help)\n";
+        err << "qd6tool: unknown subcommand '" << word << "'";
+        if (const std::string meant = nearest_command(app, word); !meant.empty())
+            err << ", did you mean '" << meant << "'?";
+        err << " (see qd6tool --help)\n";
         return EXIT_USAGE;
     }
     try {
